The layer bar and the Edit menu offer commands that cannot do anything. Delete, merge down and save image show as enabled whenever a paint space is attached, even with no layer selected or nothing to merge. Add, open image and paste still show as enabled when the list has reached its row limit for creation commands. Users only find out by clicking. These items should be gray in those situations, so the interface shows what is possible. A command that arrives anyway must run under the same conditions as today, so any message it gives still appears.

OnCmdMsg answers two questions with one value. When ui is given, it passes enabled to ui->Enable; when ui is null, the same enabled decides whether the handler runs. For ID_LAYER_ADD, ID_LAYER_DELETE, ID_LAYER_MERGE, ID_LAYER_OPEN_IMAGE and ID_LAYER_SAVE_IMAGE that value is just attached, which means only that m_pSpace is set. The selection is already computed a line above as selected, but these five cases do not use it.

The result is an item that looks usable when it is not. Deleting a layer and saving the current layer to an image both need a current layer. Merging down needs more than that: the selected row must have something it can be merged with. GetMergeOptions already answers this question, because it returns the possible merge bits for the selected row and 0 when there is no selected row. On the creation side, the class's header says that creation commands stop at LYR_CREATE_MAX_ROWS rows, yet add, open image and paste take no account of the row count when their items are updated.

The shortest fix would be to tighten enabled itself, for example to attached && selected for delete. I decide against it because enabled also gates the run path. The header describes a refusal at the row limit that tells the user why, and a creation command probably reaches it from inside its handler. If enabled became FALSE at the limit, such a command arriving from a keyboard shortcut would be dropped silently. It would also change what a direct call to OnCmdMsg with a null ui does, which nobody needs for this purpose.

So I keep enabled as the run condition and add a second local, offered, that matters only for the look of the item. It starts as TRUE, and a case sets it only where its command needs something beyond enabled. At the end, ui->Enable receives enabled && offered, while the run branch still tests enabled && handler. An item can therefore become gray where it was enabled before, but it can never become enabled where it was gray.

The conditions fall into three groups. Add, open image and paste use room, which is true while GetCount() is below LYR_CREATE_MAX_ROWS. Delete and save image use selected. Merge uses GetMergeOptions() != 0, which also covers the missing selection, so I do not combine it with selected. Repeating the merge rules here would be worse, since they could then drift away from what the merge command itself considers possible.

Take a list with three rows and no selection. Today an update for ID_LAYER_DELETE gives enabled = TRUE, so the button looks usable. With the change, selected is FALSE, offered is FALSE, and the button is gray. Now take a list holding exactly LYR_CREATE_MAX_ROWS rows. Today ID_LAYER_ADD shows enabled; with the change, room is FALSE because the comparison is strict, and the item is gray. With one row fewer, room is TRUE and the item stays enabled. In both examples a call with a null ui still reaches the handler, because enabled is still attached.

Undo, redo and loading may take the list past LYR_CREATE_MAX_ROWS, and the less-than comparison covers those larger counts too. With no space attached, enabled is FALSE for these commands, so the value of offered has no effect. Paste keeps its clipboard condition in enabled and gains only the row limit. The one extra cost is that GetMergeOptions is called for each update or run of the merge command. It is a const query on the selected row, so I expect this to be cheap, but it is worth checking that it does no heavy work, since update-UI can be asked for often.

The comment above enabled says that a command runs only when its item would be enabled. That stops being true, so it has to explain the two conditions and the reason they differ. I also add a sentence to the comment at the top of the file, since the meaning of a gray item is part of what this route decides.

A test should check the update state and the run path separately. For the state, it should cover delete and save image with and without a selection, merge with GetMergeOptions at zero and non-zero, and add, open image and paste one row below the limit and at it. For the run path, it should call OnCmdMsg with a null ui at the row limit and confirm that the command still reaches its handler. A detached list should leave all of these items gray, as it does now.

@@ -1,5 +1,6 @@
 // The layer list's place in the frame's command route: the layer bar's buttons, the Edit
-// menu's cut, copy and paste, and the Layer menu, each with its update-UI.
+// menu's cut, copy and paste, and the Layer menu, each with its update-UI. An item is gray
+// while the list holds nothing its command could work on, or has no room for a new row.
 #include "MyListLayer.h"
 #include "frame/ResourceIds.h"
 #include "odata/GError.h"
@@ -23,28 +24,39 @@
   try {
     const BOOL attached = m_pSpace ? TRUE : FALSE;
     const BOOL selected = GetCurLayer() ? TRUE : FALSE;
-    // The state first: a command runs only when its item would be enabled.
+    // Whether the creation commands may still make a row.
+    const BOOL room = GetCount() < LYR_CREATE_MAX_ROWS ? TRUE : FALSE;
+    // The state first: a command runs only when enabled is set, and its item shows enabled
+    // only when offered is set too. A command that arrives while its item is gray (from a
+    // shortcut, say) still reaches its handler, which can tell the user why it refuses.
     BOOL enabled;
+    BOOL offered = TRUE;
     void (CMyListLayer::*handler)() = nullptr;
     switch (id) {
       case ID_LAYER_ADD:
         enabled = attached;
+        offered = room;
         handler = &CMyListLayer::OnTbvcLyrAdd;
         break;
       case ID_LAYER_DELETE:
         enabled = attached;
+        offered = selected;
         handler = &CMyListLayer::OnTbvcLyrDel;
         break;
       case ID_LAYER_MERGE:
         enabled = attached;
+        // No option is possible without a selected row either.
+        offered = GetMergeOptions() != 0;
         handler = &CMyListLayer::OnTbvcLyrMerge;
         break;
       case ID_LAYER_OPEN_IMAGE:
         enabled = attached;
+        offered = room;
         handler = &CMyListLayer::OnTbvcLyrOpen;
         break;
       case ID_LAYER_SAVE_IMAGE:
         enabled = attached;
+        offered = selected;
         handler = &CMyListLayer::OnTbvcLyrSave;
         break;
       case ID_EDIT_COPY:
@@ -57,6 +69,7 @@
         break;
       case ID_EDIT_PASTE:
         enabled = attached && m_pClipboard && m_pClipboard->HasLayer();
+        offered = room;
         handler = &CMyListLayer::OnEditPaste;
         break;
       default: {
@@ -79,7 +92,7 @@
       }
     }
     if (ui)
-      ui->Enable(enabled);
+      ui->Enable(enabled && offered);
     else if (enabled && handler)
       (this->*handler)();
     return TRUE;
